The process snapshot tests leave gaps around refreshing one snapshot more than once. They stop at the refresh that fails, whether a query is refused or memory runs out, and do not ask whether the same snapshot can be filled again. No case covers a process that exits between two refreshes, or a table that outgrows the buffer after a first successful read. A long-lived snapshot depends on all of this, because stale or lost entries would give callers wrong processes. Please cover these situations, checking which processes are listed and in what order, with names where practical.

The tests that end in a failed refresh treat the failure as the last thing that happens to the snapshot. After the process-table query is refused, the checks are that `Refresh` returns false, that `Count` is 0 and that pid 4 is `<missing>`, and then the test is over. The memory test ends the same way: the second allocation is refused, `Refresh` returns false and the count is 0. Neither says whether the object is still usable.

That matters because `Refresh` is a public method on an object that keeps its buffer, its index and its realigned records as members. A failure can leave any of these half updated, for example a null buffer with a nonzero size. An empty index after the failure does not rule that out, since the damage would only appear at the next `Refresh`. So the right check is to remove the cause of the failure and refresh the same object again.

In the simulated system this is simple. `Failing` has `from` equal to 0 by default, and `Hits` then returns false for every call, so assigning `sim::Failing()` to `processQuery` or `virtualAlloc` lifts the failure. I prefer this to `sim::Reset()`, which would also remove the processes and clear the allocation record that `TearDown` compares with the releases while the snapshot may still hold a buffer.

For the refused query, the table still holds pids 4 and 8. Today the last value the test sees is `<missing>` for pid 4. With the extra refresh, the expected result is pid 8 with `smss.exe`, followed by pid 4 with `System`. Both pids fall into bucket 0, because 4 >> 4 and 8 >> 4 are 0, and the newer entry stands at the head of its chain.

A process that exits is a separate case. Adding processes cannot show that old entries are dropped, because an index that merely accumulated would pass as well. `ExitsAfterListings(1)` makes the simulator list a process in the first process-table answer only. I give pid 8 that setting between pids 4 and 368, so it is listed in the middle of the table and becomes the head of bucket 0's chain. The first listing is 8, 4, 368. Before the second refresh I also add pid 1000, and the listing must then be 4, 368, 1000. An exit and a start together leave the count at 3 both times, so a check on `Count` alone would not tell the two tables apart.

The third case is a table that outgrows a buffer already in use. The snapshot first reads only pid 4, and then five processes with 300 threads each join the table before the next `Refresh`. The records are read in place, so when the buffer is replaced, every index entry has to point into the new one. The pids 100 to 104 all give 6 when shifted right by four, so they share bucket 6 and must come out as 104 down to 100, after pid 4 from bucket 0.

I want that case to prove that it really exercises growth, so it also checks that the last allocation is larger than 0x10000, the size of the first buffer. I leave the exact number of queries and the exact grown size unchecked here. Whether a later refresh starts with the buffer it already has, and how much slack it adds to a reported size, is an internal choice, and this case should not fix it.

Comparing pids alone would show the keys of the index but not the records behind them. I therefore add a small helper, `ListingOf`, which walks the index and looks up each name through `NameOf`. It returns pairs of pid and name, so one comparison covers membership, order and the record each pid leads to. A record attached to the wrong pid shows up as a wrong name wherever the names differ. The five busy processes share a name, so among those the pids and their order carry the check.

In the memory test the first allocation succeeds and the second is refused. Once `virtualAlloc` stops failing, the same snapshot must read all five processes, and I compare `Pids` with 104, 103, 102, 101, 100, since identical names would add little. The comment there about the first buffer's release stays true: the snapshot is a local object, so it is destroyed before `TearDown` compares allocations with releases, and the extra allocations of the second attempt enter the same comparison.

The description at the top of the file says that a failed refresh leaves an empty snapshot and stops there, so it should also say what the next successful one does. The existing checks all stay as they are. The new expectations rest on the bucket rule, the simulator's documented settings and the public results of `Refresh`. The one thing I infer is that a failed growth leaves the buffer fields consistent, which is probably so and is exactly what the memory test now pins down.

@@ -3,8 +3,9 @@
  * reads the simulated process table into a buffer and indexes its entries by pid. The index is
  * walked bucket by bucket, and each bucket's chain from its newest entry. The snapshot grows its
  * buffer when the table does not fit, from the reported size or by doubling, and does not retry
- * other failures. A failed refresh leaves an empty snapshot, and SimTest's TearDown checks that
- * every buffer was released.
+ * other failures. A failed refresh leaves an empty snapshot, and the next one that succeeds fills
+ * it again from the table as it then stands, without the processes that have exited. SimTest's
+ * TearDown checks that every buffer was released.
  */
 #include <vector>
 
@@ -45,6 +46,16 @@
     Text name;
     UnicodeStringToText(&entry->ImageName, name);
     return name;
+}
+
+using Listing = std::vector<std::pair<uint32_t, Text>>;
+
+// The pid and name of every process in the snapshot, in the order of the walk. The names are read
+// through the indexed records, so a pid that leads to another process's record shows here.
+Listing ListingOf(const SystemProcessesInformation& snapshot) {
+    Listing listing;
+    for (uint32_t pid : Pids(snapshot.Index())) listing.emplace_back(pid, NameOf(snapshot, pid));
+    return listing;
 }
 
 TEST_F(ProcessSnapshotTest, IndexIteratesBucketsInOrderAndEachChainFromItsNewestEntry) {
@@ -102,6 +113,21 @@
     EXPECT_EQ(NameOf(snapshot, 5), "<missing>");
 }
 
+TEST_F(ProcessSnapshotTest, ProcessThatExitedIsGoneAfterTheNextRefresh) {
+    sim::AddProcess(4, u"System");
+    // Only the first process-table answer lists this one.
+    sim::AddProcess(8, u"setup.exe").ExitsAfterListings(1);
+    sim::AddProcess(368, u"csrss.exe");
+    SystemProcessesInformation snapshot(true);
+    EXPECT_EQ(ListingOf(snapshot), (Listing{{8, "setup.exe"}, {4, "System"}, {368, "csrss.exe"}}));
+    // One process exits and another starts, so the count alone would not tell the two tables apart.
+    sim::AddProcess(1000, u"explorer.exe");
+    ASSERT_TRUE(snapshot.Refresh());
+    EXPECT_EQ(ListingOf(snapshot),
+              (Listing{{4, "System"}, {368, "csrss.exe"}, {1000, "explorer.exe"}}));
+    EXPECT_EQ(NameOf(snapshot, 8), "<missing>");
+}
+
 TEST_F(ProcessSnapshotTest, RefreshEmptiesFirstSoAFailedOneLeavesNothing) {
     sim::AddProcess(4, u"System");
     // The constructor argument decides whether it reads at once: false leaves it empty until
@@ -118,6 +144,10 @@
     EXPECT_FALSE(snapshot.Refresh());
     EXPECT_EQ(snapshot.Count(), 0u);
     EXPECT_EQ(NameOf(snapshot, 4), "<missing>");
+    // Once the query works again, the same snapshot is filled again.
+    sim::Set().processQuery = sim::Failing();
+    ASSERT_TRUE(snapshot.Refresh());
+    EXPECT_EQ(ListingOf(snapshot), (Listing{{8, "smss.exe"}, {4, "System"}}));
 }
 
 TEST_F(ProcessSnapshotTest, TableLargerThanTheFirstBufferIsReadAfterGrowing) {
@@ -137,6 +167,23 @@
     EXPECT_EQ(queries[1].status, os::STATUS_SUCCESS);
 }
 
+TEST_F(ProcessSnapshotTest, TableThatOutgrowsTheBufferBetweenRefreshesIsReadWhole) {
+    sim::AddProcess(4, u"System");
+    SystemProcessesInformation snapshot(true);
+    EXPECT_EQ(ListingOf(snapshot), (Listing{{4, "System"}}));
+    // With these the table no longer fits the 0x10000 bytes that held it so far.
+    for (uint32_t pid = 100; pid < 105; ++pid) sim::AddProcess(pid, u"busy.exe").Threads(300);
+    ASSERT_TRUE(snapshot.Refresh());
+    EXPECT_GT(sim::Log().allocations.back(), 0x10000u);
+    // 100 to 104 share bucket 6, so they come newest first after bucket 0.
+    EXPECT_EQ(ListingOf(snapshot), (Listing{{4, "System"},
+                                            {104, "busy.exe"},
+                                            {103, "busy.exe"},
+                                            {102, "busy.exe"},
+                                            {101, "busy.exe"},
+                                            {100, "busy.exe"}}));
+}
+
 TEST_F(ProcessSnapshotTest, TableWhoseNeededSizeIsNotReportedIsReadByDoubling) {
     for (uint32_t pid = 100; pid < 105; ++pid) sim::AddProcess(pid, u"busy.exe").Threads(300);
     // With no needed size reported, the buffer grows by doubling: 0x10000, then 0x20000.
@@ -180,6 +227,10 @@
     // The release of the first buffer is checked by SimTest's TearDown, which compares allocations
     // with releases.
     EXPECT_EQ(snapshot.Count(), 0u);
+    // Once memory can be had again, the same snapshot reads the whole table.
+    sim::Set().virtualAlloc = sim::Failing();
+    ASSERT_TRUE(snapshot.Refresh());
+    EXPECT_EQ(Pids(snapshot.Index()), (std::vector<uint32_t>{104, 103, 102, 101, 100}));
 }
 
 }  // namespace
